The generator check asks the coordinate mappings whether they succeeded, but hardly looks at the positions they return. For the MPR generator one coordinate of one round trip is compared. The oblique positions and the results of the vector forms are ignored. A library that returns true with swapped, missing or stale positions would still pass. Have the check confirm that MPR and oblique display positions survive the trip to a voxel and back, that the vector forms answer several voxels in order, and that a multi-oblique entry agrees with the single oblique record extracted from it.

The consumer functions are meant to return false when the library answers something unexpected, and not only to make the link fail when an export is missing. For the coordinate mappings, this function does little of the first job. `mpr.VoxelToDisplay` is followed by a comparison of `display.x` with 3.0, but `display.y` is not looked at. The oblique `VoxelToDisplay` is judged by its return value alone, and so are both vector forms, whose `displays` output is never read.

Two inputs show the gap. Suppose the oblique generator maps display (1, 2) to a voxel and then writes (2, 1) on the way back while returning true. The present lines accept that; with a comparison against (1, 2), the x difference is 1 and the check fails. Or suppose the MPR vector form returns true and leaves `displays` empty. That passes today, whereas comparing it with two expected positions fails on the count, 0 against 2.

I want the comparison in one place, so I add two small helpers in an anonymous namespace. `SamePosition` compares two display positions on both axes, and `SamePositions` compares a whole vector by length and then element by element. The alternative is to write `display.x == ... && display.y == ...` at each site, as the MPR line does now for `display.x` alone. That gets long for the vector forms, and it would demand exact float equality from mappings where I have no ground to expect it.

The tolerance is a hundredth of a pixel. The existing exact check on `display.x` stays, because it is stricter and already part of what the program expects. The new comparisons allow for rounding, since an oblique mapping probably multiplies by axis vectors and a scale in each direction. An error of a swapped axis or a half-pixel shift is far larger than 0.01, so it is still caught. A NaN also fails, because a comparison with NaN is false.

The vector forms currently receive a single voxel, which cannot reveal a wrong order or a loop that stops after the first element. I therefore map a second display position to `other` and pass both voxels. For MPR the second position is (20, 9) in the 32 by 32 display, and for oblique it is (10, 15) in the 24 by 24 display. Both lie inside their displays and nearer the middle than the first ones, so they should be at least as safe to map as the positions used already.

The `displays` vector is shared by the MPR and oblique parts. I clear it before the oblique call, so the expected count of two depends only on that call, whether the library resizes the vector or appends to it. It also means that leftovers from MPR cannot stand in for an oblique answer. The scalar `display` is reused too, but each part expects a different position, so a value left from the previous part fails the comparison.

For the multi-oblique generator, the useful relation is between entry 1 and the `single` record that `GetObliqueParam` extracts from it. They should describe the same plane, so I map display (5, 6) of entry 1 to a voxel with `multi.DisplayToVoxel`, then bring it back with `oblique.VoxelToDisplay` and `single`. The result should be (5, 6) again. This needs no assumption about where the plane lies in the volume, and it stays with display positions instead of comparing voxel components. That the record carries everything the mapping needs is an inference from its purpose, and is the point most worth confirming on the first run.

The existing mapping call for entry 0 stays as it is. The new expectations in the multi-oblique part sit before the loop that deletes `images`, so a failure there returns without freeing them, just as the neighbouring expectations already do. This is a failing check in a short-lived program, so I leave the ownership alone. The helpers need `<cmath>` and `<cstddef>`, and nothing outside this function's own source has to change.

@@ -2,10 +2,34 @@
 // mappings and parameter records.
 #include <ZelImageGenerator.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "consumer.h"
+
+namespace {
+
+// Whether two display positions agree to a hundredth of a pixel, which leaves
+// room for the float rounding of a mapping there and back.
+bool SamePosition(const Zel2DVector<float>& actual, const Zel2DVector<float>& expected)
+{
+    const float tolerance = 0.01f;
+    return std::fabs(actual.x - expected.x) < tolerance && std::fabs(actual.y - expected.y) < tolerance;
+}
+
+// The same for the vector forms: as many positions as expected, in order.
+bool SamePositions(const std::vector<Zel2DVector<float>>& actual, const std::vector<Zel2DVector<float>>& expected)
+{
+    if (actual.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!SamePosition(actual[i], expected[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool UseGenerators()
 {
@@ -31,9 +55,14 @@
     // Display (3, 4) is mapped to a voxel and back; the check expects exactly 3.0 on return.
     CONSUMER_EXPECT(mpr.DisplayToVoxel(32, 32, {3.0f, 4.0f}, voxel, param));
     CONSUMER_EXPECT(mpr.VoxelToDisplay(32, 32, voxel, display, param) && display.x == 3.0f);
+    CONSUMER_EXPECT(SamePosition(display, {3.0f, 4.0f}));
+    // A second voxel, so that the vector forms have an order to keep.
+    Zel3DVector<float> other{};
+    CONSUMER_EXPECT(mpr.DisplayToVoxel(32, 32, {20.0f, 9.0f}, other, param));
     std::vector<Zel2DVector<float>> displays;
     // The vector form maps each voxel to a display position, written into displays.
-    CONSUMER_EXPECT(mpr.VoxelToDisplay(32, 32, std::vector<Zel3DVector<float>>{voxel}, displays, param));
+    CONSUMER_EXPECT(mpr.VoxelToDisplay(32, 32, std::vector<Zel3DVector<float>>{voxel, other}, displays, param));
+    CONSUMER_EXPECT(SamePositions(displays, {{3.0f, 4.0f}, {20.0f, 9.0f}}));
     std::unique_ptr<ZelImageBase> slab(
         ZelMPRImageGenerator::GenerateFilterImage(&volume, param, 0, 4, true, ZEL_MPR_STACK_MAXIMUM));
     CONSUMER_EXPECT(slab != nullptr);
@@ -49,7 +78,12 @@
     CONSUMER_EXPECT(cut && oblique.GenerateImage(cut.get(), plane));
     CONSUMER_EXPECT(oblique.DisplayToVoxel(24, 24, {1.0f, 2.0f}, voxel, plane));
     CONSUMER_EXPECT(oblique.VoxelToDisplay(24, 24, voxel, display, plane));
-    CONSUMER_EXPECT(oblique.VoxelToDisplay(24, 24, std::vector<Zel3DVector<float>>{voxel}, displays, plane));
+    CONSUMER_EXPECT(SamePosition(display, {1.0f, 2.0f}));
+    CONSUMER_EXPECT(oblique.DisplayToVoxel(24, 24, {10.0f, 15.0f}, other, plane));
+    // Emptied first, so that no MPR position is taken for an oblique one.
+    displays.clear();
+    CONSUMER_EXPECT(oblique.VoxelToDisplay(24, 24, std::vector<Zel3DVector<float>>{voxel, other}, displays, plane));
+    CONSUMER_EXPECT(SamePositions(displays, {{1.0f, 2.0f}, {10.0f, 15.0f}}));
 
     ZelMultiObliqueImageGenerator multi;
     multi.SetImage(&volume);
@@ -69,6 +103,11 @@
     // Extracts the plane of entry 1 as a single oblique parameter record.
     CONSUMER_EXPECT(multi.GetObliqueParam(1, planes, single));
     CONSUMER_EXPECT(multi.DisplayToVoxel(16, 16, 0, {0.0f, 0.0f}, voxel, planes));
+    // Entry 1 and the record extracted from it are one plane, so the oblique
+    // generator maps the voxel back to the display position it came from.
+    CONSUMER_EXPECT(multi.DisplayToVoxel(16, 16, 1, {5.0f, 6.0f}, voxel, planes));
+    CONSUMER_EXPECT(oblique.VoxelToDisplay(16, 16, voxel, display, single));
+    CONSUMER_EXPECT(SamePosition(display, {5.0f, 6.0f}));
     // The caller owns the images the multi-oblique generator allocated.
     for (ZelImageBase* image : images) delete image;
     return true;
